The glyph record tests prove which bit a bitmap cell occupies, but they never check the public function that reports a cell's record byte. A caller that indexes the table with a wrong answer would touch another cell or a header byte. The tests should tie that reported byte to the one that lighting a cell changes and reading a cell uses, including reads through a view over a const table. Cells outside the grid should be refused there too, and a refused write to such a cell should be shown to leave its character's row unchanged.

GlyphView declares CellByte as a public static function that returns the record byte of a cell and throws SubscriptError outside the grid. The present tests check the layout only through its effects. EveryCellHasABitOfItsOwn collects the cleared (byte, bit) pairs and requires 256 of them, and the grid test calls IsLit and SetLit. Nothing calls CellByte itself, so its return value and its exception are promises of the header that no test holds.

The uniqueness check also has a limit of its own. It counts distinct pairs, so it would accept any one-to-one mapping, including one with the rows of a column reversed. The loop already has the cleared k and bit together with x and y, so it is the natural place to require that k equals CellByte(x, y) and that bit equals y % 8. For cell (5, 10) the cleared pair is byte 13, bit 2. Today the loop only inserts that pair into the set, whereas afterwards it also has to match CellByte(5, 10) and 10 % 8.

Comparing SetLit with CellByte alone would not be enough, because SetLit probably calls CellByte internally and the two could then be wrong together. CellCase already carries byteIndex as a number worked by hand, so a parameterised test on CellLayout can compare CellByte with that number directly. I prefer this to writing the formula 2 + 2x + y / 8 once more, since a repeated formula can repeat the same mistake. It also makes clear that the result counts from the start of the record, so cell (0, 0) is in byte 2, which is byte 0 of the bitmap.

The read side needs a const table as well. GlyphView takes a const FontTable&, and that is the type that code which only reads would use, so I build one over a const reference. Each bitmap byte k gets the value 37 * k reduced to a byte. Because 37 is odd, the 32 values are all different, so BitmapByte(k - 2) cannot match by reading the wrong byte of the bitmap.

The same pattern makes the IsLit comparison meaningful. Byte 13 holds 481 - 256 = 225, or 0xE1, whose bit 2 is clear, so cell (5, 10) must read lit. Byte 12 holds 188, or 0xBC, whose bit 2 is set, so a read from the upper half of the column would give dark and fail. A single cell can still agree by chance, which is why the loop visits all 256 cells.

Outside the grid, the four existing pairs already include the awkward one. For (0, -1), integer division gives -1 / 8 = 0, so an unguarded formula would return byte 2, which is a valid index. The table's own bounds check would not catch that, so CellByte has to reject the row itself. Adding the call to the existing loop covers this pair together with (-1, 0), (16, 0) and (0, 16).

That grid test has a second weakness. It starts from a fresh FontState, whose bytes are zero, and calls SetLit with true, which clears a bit. If SetLit wrote before throwing, it would clear a bit that is already clear, and even a check of the bytes would see 0 before and 0 after. I therefore fill all 51 bytes of character 0 with 0xFF first and compare them after the loop. A stray clear of bit 0 would then leave 0xFE and fail with the byte's number in the message.

I check the whole row and not only the bitmap, because an unguarded x of -1 leads to byte 0 and an x of 16 leads to byte 34, both outside bytes 2 to 33. The existing throw checks stay as they are, and the opening comment has to mention the new guarantees. I expect the new checks to pass with the present program, since they follow the header's contract, although the order of check and write inside SetLit still has to be confirmed by running them.

@@ -4,8 +4,9 @@
  * four. Bytes 2 to 33 hold a 16 by 16 bitmap where cell (x, y) is bit y % 8 of byte 2 + 2x + y /
  * 8, and a clear bit means lit. Parameterised cases trace worked encodings in both directions, and
  * exhaustive loops check that each cell owns one distinct bit and that writes touch only their own
- * character's bytes. Out-of-range cells, characters and field values must throw, and a refused
- * class or centre must leave byte 1 unchanged.
+ * character's bytes. CellByte must name the record byte that SetLit changes and IsLit reads.
+ * Out-of-range cells, characters and field values must throw; a refused class or centre must leave
+ * byte 1 unchanged, and a refused cell must leave its character's whole row unchanged.
  */
 #include "GlyphRecord.h"
 
@@ -73,6 +74,11 @@
 };
 
 class CellLayout : public ::testing::TestWithParam<CellCase> {};
+
+// CellByte counts from the start of the record, not of the bitmap, so cell (0, 0) is in byte 2.
+TEST_P(CellLayout, CellByteNamesTheRecordByte) {
+    EXPECT_EQ(GlyphView::CellByte(GetParam().x, GetParam().y), GetParam().byteIndex);
+}
 
 // All 32 bitmap bytes start dark (0xFF), so lighting one cell must clear exactly one bit, and no
 // other byte may change.
@@ -125,10 +131,29 @@
                     if (((state->FontBytes(0, k) >> bit) & 1) == 0) {
                         ++changed;
                         seen.insert({k, bit});
+                        // The bit must also be the one the layout names, not just a free one.
+                        EXPECT_EQ(k, GlyphView::CellByte(x, y)) << "cell (" << x << ", " << y << ")";
+                        EXPECT_EQ(bit, y % 8) << "cell (" << x << ", " << y << ")";
                     }
             EXPECT_EQ(changed, 1) << "cell (" << x << ", " << y << ")";
         }
     EXPECT_EQ(seen.size(), 256u) << "the 256 cells must fill all 32 bitmap bytes";
+}
+
+// 37 is odd, so 37 * k mod 256 gives each of the 32 bitmap bytes a value of its own; e.g. byte 13
+// holds 225 = 0xE1, whose clear bit 2 makes cell (5, 10) lit.
+TEST(GlyphView, ReadsEveryCellOfAConstTableFromItsCellByte) {
+    auto state = std::make_unique<FontState>();
+    for (int k = 2; k < 34; ++k) state->FontBytes(5, k) = static_cast<Byte>(37 * k);
+    const FontTable& table = state->FontBytes;
+    const GlyphView view(table, 5);
+    for (int x = 0; x < 16; ++x)
+        for (int y = 0; y < 16; ++y) {
+            const int k = GlyphView::CellByte(x, y);
+            const bool expectLit = ((table(5, k) >> (y % 8)) & 1) == 0;
+            EXPECT_EQ(view.IsLit(x, y), expectLit) << "cell (" << x << ", " << y << ")";
+            EXPECT_EQ(view.BitmapByte(k - 2), table(5, k)) << "byte " << k;
+        }
 }
 
 // 254 has only bit 0 clear and 127 only bit 7 clear, so column 0 reads lit at rows 0 and 15 and
@@ -187,15 +212,20 @@
 }
 
 // The grid runs 0..15 on both axes, so one step past either end on either axis must throw on both
-// read and write.
+// read and write, and when asking for the cell's byte. Lighting clears a bit, so the row is preset
+// to 0xFF to make a stray write show.
 TEST(GlyphRecord, CellsOutsideTheGridAreSubscriptErrors) {
     auto state = std::make_unique<FontState>();
+    for (int k = 0; k < 51; ++k) state->FontBytes(0, k) = 0xFF;
     GlyphRecord record(state->FontBytes, 0);
     const std::pair<int, int> outside[] = {{-1, 0}, {16, 0}, {0, -1}, {0, 16}};
     for (auto [x, y] : outside) {
+        EXPECT_THROW(GlyphView::CellByte(x, y), SubscriptError) << x << "," << y;
         EXPECT_THROW(record.IsLit(x, y), SubscriptError) << x << "," << y;
         EXPECT_THROW(record.SetLit(x, y, true), SubscriptError) << x << "," << y;
     }
+    for (int k = 0; k < 51; ++k)
+        EXPECT_EQ(state->FontBytes(0, k), 0xFF) << "a refused cell must not change byte " << k;
 }
 
 // Characters 0 through 200 are addressable, so 200 passes while 201 or -1 throws, whether the
